The settings test checks what one ApplicationSettings object reads and which text it leaves in the file, but no case continues into the next run of the program. I want every case to confirm as well that a fresh object reads back the mask and host that the previous one held last, because that is what the user relies on.

Please also cover a host containing an equals sign, keys in other letter case, an unbound key, a cleared host, a mask set to 0, and another section that uses the same key names.

Each case prepares the file, constructs an ApplicationSettings, compares mask and host with the expected values, applies the optional change, and lets the object die at the end of the inner block. The last check compares the file's text with c.written. After that the loop goes on to the next case, so nothing reads the file that the first object has just produced.

That leaves the real purpose of the class only half tested. The settings exist to carry values from one run to the next, and a correct text is only a proxy for that. The case for assigned values shows the gap. It sets mask to 2147483648u and host to "10.0.0.7" and expects "Host=10.0.0.7\nMask=-2147483648\n". The case after it feeds in the same Mask line by hand and expects 2147483648 back. The two together cover the mask, but the link exists only because somebody typed the same text twice, and the assigned host is never read back.

I let the loop close that gap for the whole table. Just before the first object dies, its mask and host are copied into lastMask and lastHost. Once the file has been compared, a second object is constructed on the same file and must hold those two values. For the assigned values, the present loop stops at the text comparison. With the new check, the next object must also report 2147483648 and "10.0.0.7".

The alternative is to give the table two more columns with the values expected in the next run. In every case without a change those columns would repeat the mask and host that are already there, and in the others they would repeat what the lambda assigns. Copying from the object is not circular, because its fields have already been compared with c.mask and c.host, and only the lambda touches them afterwards. The messages of the new checks end in ", next run", so a failure tells which of the two objects is wrong.

The table also lacks some inputs that the INI format makes interesting. The format splits a line at the first '=', so "Host=a=b\n" has to give the host "a=b" and be written back whole. Key names ignore letter case and take the spelling of their last write, so "mASK=7\nhOST=pc\n" has to give 7 and "pc" and leave "Host=pc\nMask=7\n". A key that no setting binds, such as Zoom, has to stay in the file and sorts after Mask.

Three more cases assign values, and here the next run matters most. An empty host means the local PC, so a user who goes back to it must not find the old server again. Starting from "Mask=6\nHost=old\n", clearing the host has to leave "Host\nMask=6\n", and the next object has to read an empty host and still 6. A mask of 0 is a possible slip too, because 0 could be mistaken for a value that is not set. The file has to say "Mask=0", and the next object has to read 0 and not the default 5. The last case stores Host and Mask only under [Other]. The object has to start with the defaults, and assigning 3 and "pc" has to leave the lines of [Other] as they are.

I compare only the values in the second run, not the file's text again. The text that the first object leaves is already pinned down exactly, and the question for the next run is what the program gets. The second object probably writes the same text when it dies, but the blank line before [Other] passes through the reader there, and how the reader treats it would have to be checked first. Whatever the second object writes cannot leak into the next case, because each one begins by removing the file.

The second object needs to be declared inside the loop body, so that it is gone before the next case removes and prepares the file. Otherwise its write on destruction could come too late and spoil that case. The description at the top of the test must also mention the second object, since it now ends with the comparison of the file.

@@ -1,7 +1,8 @@
 /*
  * Runs ApplicationSettings against a real settings file, one table row at a time. Each row
  * prepares the file, checks what a new object has read, optionally changes it, and compares the
- * file left after the object is gone.
+ * file left after the object is gone. A second object then stands for the next run of the
+ * program: it must read the values that the first one held last.
  */
 #include "tests/support/TestFiles.h"
 #include "app/ApplicationSettings.h"
@@ -43,6 +44,12 @@
         {"empty gives the default", "Mask=\r\nHost=\r\n", 5, "", nullptr, "Host\nMask=5\n"},
         {"host keeps its blanks, other sections survive sorted", "Host= lab pc \n[Other]\nz=1\nA=2\nmask=1\n", 5,
          " lab pc ", nullptr, "Host= lab pc \nMask=5\n\n[Other]\nA=2\nmask=1\nz=1\n"},
+        // Only the first '=' separates the key from its value.
+        {"host keeps an equals sign", "Host=a=b\n", 5, "a=b", nullptr, "Host=a=b\nMask=5\n"},
+        // Key names ignore letter case; the file gets the spelling of the last write.
+        {"keys in other letter case", "mASK=7\nhOST=pc\n", 7, "pc", nullptr, "Host=pc\nMask=7\n"},
+        {"a key that no setting binds survives", "Zoom=3\nMask=2\n", 2, "", nullptr,
+         "Host\nMask=2\nZoom=3\n"},
         {"the values assigned last are written", "Mask=1\nHost=old\n", 1, "old",
          [](ApplicationSettings& s) {
              // Only the top bit is set, so the signed form in the file is -2147483648.
@@ -50,6 +57,20 @@
              s.host = "10.0.0.7";
          },
          "Host=10.0.0.7\nMask=-2147483648\n"},
+        // An empty host means the local PC, so the old host must not come back in the next run.
+        {"a cleared host is forgotten", "Mask=6\nHost=old\n", 6, "old",
+         [](ApplicationSettings& s) { s.host.clear(); },
+         "Host\nMask=6\n"},
+        // 0 is a value like any other, not a sign that the default 5 is wanted.
+        {"a mask set to 0 stays 0", "Mask=6\n", 6, "",
+         [](ApplicationSettings& s) { s.mask = 0; },
+         "Host\nMask=0\n"},
+        {"the same names in another section are left alone", "[Other]\nHost=x\nMask=1\n", 5, "",
+         [](ApplicationSettings& s) {
+             s.mask = 3;
+             s.host = "pc";
+         },
+         "Host=pc\nMask=3\n\n[Other]\nHost=x\nMask=1\n"},
         {"a high bit reads back as the same bits", "Mask=-2147483648\n", 2147483648u, "", nullptr,
          "Host\nMask=-2147483648\n"},
     };
@@ -59,6 +80,9 @@
         std::remove(path.c_str());
         if (c.stored)
             std::ofstream(path, std::ios::binary) << c.stored;
+        // What the first object holds last, to be compared with what the next run reads.
+        unsigned int lastMask = 0;
+        std::string lastHost;
         {
             // The inner block ends the object's life before the file is compared, since the
             // write-back is expected by then.
@@ -67,8 +91,17 @@
             EXPECT_EQ(c.host, settings.host) << c.what;
             if (c.change)
                 c.change(settings);
+            lastMask = settings.mask;
+            lastHost = settings.host;
         }
         EXPECT_EQ(c.written, TestSupport::ReadFile(path)) << c.what;
+        {
+            // This object writes the file too when it dies, so it has to be gone before the next
+            // row prepares its own.
+            ApplicationSettings next;
+            EXPECT_EQ(lastMask, next.mask) << c.what << ", next run";
+            EXPECT_EQ(lastHost, next.host) << c.what << ", next run";
+        }
     }
     std::remove(path.c_str());
 }
